The service tests spin a CPU core while they wait for background delivery, because their wait loops never sleep, and this takes processor time from the delivery threads under test. Waiting for idle or for the store to become writable should sleep between checks, with the same time-outs.

Both wait loops call QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 20. The comment in waitUntilIdle reads this as polling in slices of up to 20 ms, but the number is only an upper bound on processing. That overload returns as soon as no event is pending, so while the service waits for the server, the loop turns without a pause. In waitUntilIdle each turn also calls service.idle(), which probably takes the mutex that the delivery threads need.

Adding QEventLoop::WaitForMoreEvents to the existing calls does not help, because Qt ignores that flag in the overload with a time limit. The overload without a limit honours it, but could then sleep too long: DeliveryService has no signal for becoming idle, so the last change of state may come with no event to wake the test. A QTimer firing every 5 ms guarantees a wake-up, while a queued signal still wakes the loop at once. I prefer this to a plain thread sleep, which would delay those signals. Since the loop that watches writable has the same fault, both waits share one helper that takes the condition.

Take a service that stays busy for one second without sending a signal. At present idle() is asked as often as the core can manage in that second. With the timer it is asked about 200 times, and the thread sleeps in between. If storeWritable arrives 3 ms into a wait, its queued event ends the sleep, the lambda sets writable to 1, and the condition is checked right after.

The limits stay at 30000 ms by default and 10000 ms for the store, though a wait that fails may overrun by roughly one timer interval. The condition is still checked after events are processed, so a signal handled in the last round counts. The store test should keep its check that writable is exactly 1, because the wait itself only establishes that the signal came at least once. No separate test is needed, as the service tests exercise the helper themselves.

@@ -539,14 +539,23 @@
     // Runs the event loop until the service has nothing left to do now, or the time-out.
     bool waitUntilIdle(DeliveryService &service, int timeoutMs = 30000)
     {
-        // Polls in slices of at most 20 ms. Events have to be processed here, since signals from
-        // the service's threads reach the test through this loop; idle() is asked after each
-        // slice, and false means the time ran out.
+        return waitUntil([&service] { return service.idle(); }, timeoutMs);
+    }
+
+    // Processes events until the condition holds; false means the time ran out. Signals from the
+    // service's threads reach the test through this loop.
+    template <typename Condition>
+    static bool waitUntil(Condition holds, int timeoutMs)
+    {
+        // Without a time limit processEvents() sleeps until an event comes, so the core is left to
+        // the delivery threads. The timer wakes it for a change that no signal announces.
+        QTimer poll;
+        poll.start(5);
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < timeoutMs) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            if (service.idle())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (holds())
                 return true;
         }
         return false;
@@ -687,12 +696,9 @@
     ASSERT_TRUE(QFile::remove(cur));
     ASSERT_TRUE(QDir().mkpath(cur));
     service->deliverNow();   // the user's Send/Receive tries the store at once
-    QElapsedTimer timer;
-    timer.start();
     // Waits for the signal and not for idle(), which may still be true from the pause before the
     // service has tried the store again.
-    while (writable == 0 && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(waitUntil([&writable] { return writable > 0; }, 10000));
     ASSERT_EQ(writable, 1);
     ASSERT_TRUE(waitUntilIdle(*service));
     EXPECT_EQ(server.messages().size(), 5);
